The tests for command-line parsing never pass --allow-large, although both usage forms offer it. If the option stopped working, or became the default, the suite would stay green, and a run could skip photos the user asked for or start on very large ones unasked. Cover the option in both forms, its default, and the case where the same text is a photo's name after "--".

The comment at the top lists what the accepted argument lists cover: the single output file, the output folder, the format names and help. The permission for large photos is absent from that list, yet CliOptions has an allowLarge field that starts as false, and the usage text offers --allow-large in both forms. The field decides whether photos above kLargePhotoPixels, which is 50 megapixels, are processed or skipped. A mistake in parsing it would therefore show up only as missing results or as an unexpectedly heavy run.

I want two tests, one for asking and one for not asking. A single test that only checks for true would also pass with a parser that always sets the field. A row in the table of refused lists does not suit this either, because these lists are valid and the fields of the result are what matters. The style of the neighbouring FormatNames test, which calls parseCliOptions and compares a field directly, carries over well.

Take {"--allow-large", "a.png", "--output-dir", "o"}. At present no test would notice if the parser treated the option as one that needs a value and consumed "a.png". The new test expects allowLarge to be true and inputs to hold exactly "a.png", so that mistake fails at once. That is why the option comes first in the folder form. In the single-photo form it comes last, after --output b.webp, and the test also checks that the output is still "b.webp". Together the two lists cover both forms and both ends of the argument list.

For the default, {"a.png", "--output", "b.png"} and {"a.png", "--output-dir", "o"} must both leave allowLarge false. The less obvious case is {"--output-dir", "o", "--", "--allow-large"}. After "--" an argument that starts with a dash is an input, so the expected result is one input named "--allow-large" and a field that is still false. A parser that searched the whole list for the option before handling "--" would get this wrong, and it would both lose a photo and grant a permission nobody gave. The parser probably handles "--" in one place for any text that follows, but this still has to be confirmed by running the test.

I leave a joined value such as --allow-large=yes out of the tests. The usage text shows the option without a value and does not say how such a spelling is answered, so an expectation there would be a guess about the message. The parser itself needs no change for any of this. The comment at the top does need one, because its list of accepted cases would otherwise be incomplete once the new tests exist. The statement there that the tests share no state remains true, since each new test builds its own results from its own argument lists.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists, without a program name, to parseCliOptions and compares the parsed fields
  * with what was asked for. Accepted lists cover the single output file, the output folder, the
- * format names and help. Refused lists sit in one table, where a row passes if
- * std::invalid_argument is thrown with the expected wording. The tests share no state, so their
- * order does not matter.
+ * format names, the permission for large photos and help. Refused lists sit in one table, where a
+ * row passes if std::invalid_argument is thrown with the expected wording. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     EXPECT_FALSE(parseCliOptions({"a", "--output-dir", "o"}).format);
 }
 
+TEST(CliOptions, LargePhotosCanBeAllowedInBothForms) {
+    const CliOptions single =
+        parseCliOptions({"--input", "a.jpg", "--output", "b.webp", "--allow-large"});
+    EXPECT_TRUE(single.allowLarge);
+    EXPECT_EQ(single.output, std::filesystem::path("b.webp"));
+
+    // The option takes no value, so the photo right behind it has to stay an input.
+    const CliOptions batch = parseCliOptions({"--allow-large", "a.png", "--output-dir", "o"});
+    EXPECT_TRUE(batch.allowLarge);
+    EXPECT_EQ(batch.inputs, std::vector<std::filesystem::path>{"a.png"});
+}
+
+TEST(CliOptions, LargePhotosAreNotAllowedUnasked) {
+    EXPECT_FALSE(parseCliOptions({"a.png", "--output", "b.png"}).allowLarge);
+    EXPECT_FALSE(parseCliOptions({"a.png", "--output-dir", "o"}).allowLarge);
+
+    // After "--" the same text is the name of a photo and grants nothing.
+    const CliOptions named = parseCliOptions({"--output-dir", "o", "--", "--allow-large"});
+    EXPECT_FALSE(named.allowLarge);
+    EXPECT_EQ(named.inputs, std::vector<std::filesystem::path>{"--allow-large"});
+}
+
 TEST(CliOptions, HelpWinsOverEverything) {
     // An unknown argument after -h must not throw, although the same kind of argument is refused
     // elsewhere.
